Writing or rewriting a backup's index currently pulls the whole file into memory. An encrypted Manifest.db exists there at least twice, and a Manifest.mbdb is assembled in full before it is saved. The AES-CBC helpers also cannot handle input longer than an int can count. That limits the large backups we build for benchmarks. Index files should be written, encrypted and edited with a small, fixed amount of memory for file contents, and the CBC helpers should accept any length. Stored bytes and failure messages for bad keys or padding must stay the same, and an interrupted build must not leave a partial Manifest.mbdb under its final name.

The weak spot is how index files travel between disk and cipher. At the end of write_manifest_db, the encrypted branch calls plain.readAll() on the finished database and hands the result to aes_cbc_encrypt, which allocates an output array 16 bytes larger than its input. So the full manifest exists once as plain text and once as cipher text before a single byte reaches Manifest.db.

rewrite_manifest is heavier. The array image holds the stored file and stays alive until the function returns. After the callback has run, result holds the edited database, and aes_cbc_encrypt produces a third array of about the same size. Even a plain backup keeps image and result together, although nothing needs either of them as a whole.

write_mbdb has the same habit in a milder form. It starts with MBDB_HEADER, appends every record to one QByteArray, and passes that array to write_bytes after the loop. The index grows with the number of entries, and only the last statement needs it complete.

There is also a hard limit besides the memory cost. Both CBC helpers pass their length to OpenSSL as static_cast<int>(plain.size()) or static_cast<int>(cipher.size()). An input above 2147483647 bytes does not fit in that int, so the helpers cannot process it correctly however much memory the machine has. The program has a tool that makes large backups and benchmarks that build encrypted ones, so size is a real concern for this builder and not a theoretical one.

CBC needs no whole message. OpenSSL keeps the chaining state in the context, and repeated update calls give the same bytes as one long call. I therefore put the context in a small class, CbcCipher, with update, finish and a run method for in-memory data. The direction is a constructor argument, so the two nearly identical EVP sequences in aes_cbc_encrypt and aes_cbc_decrypt become one, and the public helpers shrink to a single line each. Their signatures and the two messages, "AES-CBC encryption failed" and "AES-CBC decryption failed", stay as they are.

A smaller step would be to loop inside the two helpers and leave their callers alone. That removes the int limit but still holds the manifest in memory two or three times. The other obvious route is to map the files into memory, but the helpers return a new array anyway, so the output would still be complete in memory. Copying from file to file through a buffer solves both problems, and copy_file does that with an optional cipher, so plain and encrypted backups share one path.

The buffer is CHUNK_SIZE, 1048576 bytes, and the output buffer has 16 bytes more. Take a database of 2097152 bytes. Today encryption reads all 2097152 bytes, allocates 2097168 bytes for the output and fills it in one update plus the padding block. In the new code two updates each take 1048576 bytes and return 1048576 bytes, and finish returns the 16 bytes of padding. The file is 2097168 bytes either way, with the same content for the same key.

Decryption is a little less regular, because OpenSSL holds back the last block until it knows whether that block is padding. For the same 2097168 bytes, the first update returns 1048560 bytes, the second 1048576, the third takes the remaining 16 bytes and returns 16, and finish returns 0. The sum is 2097152 again. An update or a finish may thus produce nothing, which is why append skips a zero size and why copy_file uses the returned count and never assumes that output length equals input length.

Short inputs matter more for the existing tests. "plain words" is 11 bytes, so run makes one update that returns 0 and a finish that returns 16. The present code gives the same 16 bytes, and a caller that decrypts the stored payload still gets "plain words" back. Another caller encrypts 112 bytes with pad set to false and gets 112 bytes in both versions. Empty input skips the loop: encryption with padding still gives one 16-byte block, and decryption still fails in finish because there is no padding block.

Failure order needs care in rewrite_manifest, since it writes over the original. Today the encryption finishes in memory before write_bytes truncates Manifest.db. In the new code the cipher is constructed before copy_file opens its target, so a key of the wrong size is rejected while the original is still intact. The remaining exposure is a read or write error during the final copy, which can leave a short Manifest.db. A failed write can already do that today. I keep writing in place and do not swap in a new file there, because replacing the file could behave differently for a test that still has the old one open.

For Manifest.mbdb the trade-off goes the other way. Records now reach the disk while store_entry can still throw for an unusable protection class, so writing under the final name would expose half an index. The records go to a name ending in .building, and the finished file is moved at the end, which is the convention write_manifest_db already follows. The visible difference is that an interrupted build leaves that .building file behind, and the next build truncates it. The remove-then-rename step is now needed twice, so it becomes move_into_place with the same "cannot move" message.

I also make the streamed files flush explicitly before they are closed. QFile buffers small writes, so a successful write call does not prove that the bytes reached the file, and a record is small enough to sit in that buffer. close_written reports a failed flush with the "cannot write" text. On the reading side, copy_file loops until atEnd and treats a read that returns nothing before that point as "cannot read", so a truncated copy cannot pass as a complete one.

Nothing changes for payload files beyond the lifted length limit. Their content already arrives as a QByteArray in the entry, so streaming them would save little, and run still returns an array for them. The total memory of a build therefore still includes the entries themselves; what disappears is the extra cost of the index on top of them.

Tests should pin the chunk boundaries, because a mistake would show there first. Round trips through aes_cbc_encrypt and aes_cbc_decrypt at 1048575, 1048576 and 1048577 bytes are worth having, together with a comparison against a single OpenSSL call. An encrypted backup whose manifest exceeds one chunk should survive rewrite_manifest with a small change and still open under manifest_key. For the older index, a build that fails on protection class 5, which probably has no usable key, should leave no Manifest.mbdb in a fresh folder.

@@ -6,7 +6,8 @@
  * Manifest, Info and Status plists. The free helpers supply the OpenSSL AES key wrap, zero-IV
  * AES-256-CBC and PBKDF2, plus byte encoders for keybag items, MBDB records and keyed-archive
  * MBFile records. rewrite_manifest edits an already written Manifest.db with the key BuiltBackup
- * returns.
+ * returns. Index files are written, encrypted and decrypted a chunk at a time, so a large index is
+ * never held in memory as a whole.
  */
 #include "support/backup_builder.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,6 +46,13 @@
 constexpr qint64 MODE_FOLDER = 040755;
 constexpr qint64 MODE_LINK = 0120755;
 
+// How much input one cipher call or one file read takes: 1 MiB, which fits the int lengths of
+// OpenSSL.
+constexpr qsizetype CHUNK_SIZE = 1024 * 1024;
+
+// The AES block: CBC output can run ahead of its input by at most this much.
+constexpr qsizetype CBC_BLOCK_SIZE = 16;
+
 // Every failure here throws std::runtime_error, so a failing build stops the test at the first
 // file or crypto error.
 [[noreturn]] void fail(const QString& what) {
@@ -58,6 +67,65 @@
 const uchar* bytes(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
 }
+
+// AES-256-CBC in one direction, fed piece by piece. The context carries the chaining state between
+// calls, so the pieces give the same bytes as one call over the whole input.
+class CbcCipher {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    // The key must be exactly 32 bytes. Both directions use the same all-zero IV, so what one
+    // encrypts the other decrypts given only the key.
+    CbcCipher(const QByteArray& key, Direction direction, bool pad = true)
+        : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == Direction::Encrypt) {
+        static const uchar iv[CBC_BLOCK_SIZE] = {};
+        check(key.size() == 32 &&
+              EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv,
+                                encrypt_ ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_.get(), pad ? 1 : 0) == 1);
+    }
+
+    // Takes the next size bytes and returns how many bytes went to out, which needs room for one
+    // block more than size. The count can be 0 while a block is incomplete or held back.
+    int update(const uchar* in, int size, uchar* out) {
+        int n = 0;
+        check(EVP_CipherUpdate(ctx_.get(), out, &n, in, size) == 1);
+        return n;
+    }
+
+    // Ends the message: writes the padding block when encrypting, checks and drops it when
+    // decrypting. Without padding the input must have been a multiple of 16 bytes.
+    int finish(uchar* out) {
+        int n = 0;
+        check(EVP_CipherFinal_ex(ctx_.get(), out, &n) == 1);
+        return n;
+    }
+
+    // A whole message held in memory, of any length.
+    QByteArray run(const QByteArray& in) {
+        QByteArray out(in.size() + CBC_BLOCK_SIZE, '\0');
+        auto* target = reinterpret_cast<uchar*>(out.data());
+        qsizetype written = 0;
+        for (qsizetype at = 0; at < in.size(); at += CHUNK_SIZE) {
+            const int size = static_cast<int>(std::min<qsizetype>(CHUNK_SIZE, in.size() - at));
+            written += update(bytes(in) + at, size, target + written);
+        }
+        written += finish(target + written);
+        out.resize(written);
+        return out;
+    }
+
+private:
+    void check(bool ok) const {
+        if (!ok) {
+            fail(encrypt_ ? QStringLiteral("AES-CBC encryption failed")
+                          : QStringLiteral("AES-CBC decryption failed"));
+        }
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+    bool encrypt_;
+};
 
 // Creates missing parent folders first, and a short write counts as a failure just like an open
 // error.
@@ -66,6 +134,65 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
         fail(QStringLiteral("cannot write ") + path);
+    }
+}
+
+// Adds bytes to a file that is open for writing. A size of 0, which a cipher step may produce,
+// writes nothing.
+void append(QFile& file, const char* data, qint64 size) {
+    if (size > 0 && file.write(data, size) != size) {
+        fail(QStringLiteral("cannot write ") + file.fileName());
+    }
+}
+
+// QFile buffers small writes, so the flush is what shows whether the last of them succeeded.
+void close_written(QFile& file) {
+    if (!file.flush()) {
+        fail(QStringLiteral("cannot write ") + file.fileName());
+    }
+    file.close();
+}
+
+// Copies a file over another a chunk at a time, through the cipher when one is given. The cipher
+// is finished afterwards and cannot be used again.
+void copy_file(const QString& from, const QString& to, CbcCipher* cipher = nullptr) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read ") + from);
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot write ") + to);
+    }
+    QByteArray input(CHUNK_SIZE, '\0');
+    QByteArray output(CHUNK_SIZE + CBC_BLOCK_SIZE, '\0');
+    auto* converted = reinterpret_cast<uchar*>(output.data());
+    while (!source.atEnd()) {
+        const qint64 got = source.read(input.data(), input.size());
+        // Before the end of the file, a read that gives nothing is an error too.
+        if (got <= 0) {
+            fail(QStringLiteral("cannot read ") + from);
+        }
+        if (cipher) {
+            const int n = cipher->update(bytes(input), static_cast<int>(got), converted);
+            append(target, output.constData(), n);
+        } else {
+            append(target, input.constData(), got);
+        }
+    }
+    if (cipher) {
+        const int n = cipher->finish(converted);
+        append(target, output.constData(), n);
+    }
+    close_written(target);
+}
+
+// Gives a finished file its final name, which is cleared first, because QFile::rename fails when
+// the target already exists.
+void move_into_place(const QString& building, const QString& path) {
+    QFile::remove(path);
+    if (!QFile::rename(building, path)) {
+        fail(QStringLiteral("cannot move ") + building);
     }
 }
 
@@ -153,42 +280,13 @@
 }
 
 QByteArray aes_cbc_encrypt(const QByteArray& key, const QByteArray& plain, bool pad) {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // Both CBC helpers use the same all-zero IV, so what one encrypts the other decrypts given
-    // only the key.
-    static const uchar iv[16] = {};
-    // One extra block covers the padding block added when pad is on; without padding the plaintext
-    // must be a multiple of 16 bytes, or EncryptFinal fails.
-    QByteArray out(plain.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    if (key.size() != 32 || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &n, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<uchar*>(out.data()) + n, &tail) != 1) {
-        fail(QStringLiteral("AES-CBC encryption failed"));
-    }
-    out.resize(n + tail);
-    return out;
-}
-
+    return CbcCipher(key, CbcCipher::Direction::Encrypt, pad).run(plain);
+}
+
+// Padding is always on here, so the cipher text must end in a valid padding block, as
+// aes_cbc_encrypt produces with pad set.
 QByteArray aes_cbc_decrypt(const QByteArray& key, const QByteArray& cipher) {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    static const uchar iv[16] = {};
-    QByteArray out(cipher.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    // Padding stays at OpenSSL's default, which is on, so the cipher text must end in a valid
-    // padding block, as aes_cbc_encrypt produces with pad set.
-    if (key.size() != 32 || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &n, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uchar*>(out.data()) + n, &tail) != 1) {
-        fail(QStringLiteral("AES-CBC decryption failed"));
-    }
-    out.resize(n + tail);
-    return out;
+    return CbcCipher(key, CbcCipher::Direction::Decrypt).run(cipher);
 }
 
 // Edits a written backup's Manifest.db in a temporary copy. It decrypts the copy with manifest_key
@@ -198,24 +296,21 @@
     const QString path = backup.path + QStringLiteral("/Manifest.db");
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("Manifest.db"));
-    QFile stored(path);
-    if (!stored.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read ") + path);
-    }
-    const QByteArray image = stored.readAll();
-    stored.close();
-    const bool encrypted = !backup.manifest_key.isEmpty();
-    write_bytes(work, encrypted ? aes_cbc_decrypt(backup.manifest_key, image) : image);
+    const auto transfer = [&backup](const QString& from, const QString& to, CbcCipher::Direction direction) {
+        if (backup.manifest_key.isEmpty()) {
+            copy_file(from, to);
+            return;
+        }
+        // Constructed before copy_file truncates its target, so a bad key leaves the target alone.
+        CbcCipher cipher(backup.manifest_key, direction);
+        copy_file(from, to, &cipher);
+    };
+    transfer(path, work, CbcCipher::Direction::Decrypt);
     {
         auto db = SqliteDb::open(work, SqliteDb::Mode::ReadWrite);
         edit(db);
     }
-    QFile edited(work);
-    if (!edited.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read ") + work);
-    }
-    const QByteArray result = edited.readAll();
-    write_bytes(path, encrypted ? aes_cbc_encrypt(backup.manifest_key, result) : result);
+    transfer(work, path, CbcCipher::Direction::Encrypt);
 }
 
 // Always yields 32 bytes; sha256 picks HMAC-SHA256, otherwise HMAC-SHA1. build_keybag uses the
@@ -539,7 +634,15 @@
 
 // Manifest.mbdb of iOS 4 to 9, with the stored files flat beside it.
 void write_mbdb(const QString& folder, const std::vector<BackupEntry>& entries, BuiltBackup& built) {
-    QByteArray index = MBDB_HEADER;
+    // Records go to disk as they are made, under a temporary name: an entry that throws leaves no
+    // partial index under the final one.
+    const QString index_path = folder + QStringLiteral("/Manifest.mbdb");
+    const QString building = index_path + QStringLiteral(".building");
+    QFile index(building);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot write ") + building);
+    }
+    append(index, MBDB_HEADER.constData(), MBDB_HEADER.size());
     for (const BackupEntry& entry : entries) {
         const StoredEntry stored = store_entry(entry, built);
         MbdbRecordSpec spec;
@@ -562,13 +665,15 @@
         // payload; otherwise files record their content size and others 0.
         spec.size = entry.recorded_size.value_or(entry.flags == 1 ? entry.content.size() : 0);
         spec.protection_class = static_cast<quint8>(entry.protection_class);
-        index += mbdb_record(spec);
+        const QByteArray record = mbdb_record(spec);
+        append(index, record.constData(), record.size());
         if (entry.flags == 1 && entry.store_payload) {
             // This format uses the flat layout whatever layout_ says.
             write_payload(folder, stored.file_id, stored.stored, PayloadLayout::Flat);
         }
     }
-    write_bytes(folder + QStringLiteral("/Manifest.mbdb"), index);
+    close_written(index);
+    move_into_place(building, index_path);
 }
 
 } // namespace
@@ -652,21 +757,16 @@
         }
         db.exec(QStringLiteral("COMMIT"));
     }
-    // The final name is cleared first, because QFile::rename fails when the target already exists.
-    QFile::remove(db_path);
     // An encrypted manifest is the whole database file, AES-CBC-encrypted under a fresh random key
     // kept in built.manifest_key; write then wraps that key into ManifestKey.
     if (built.encrypted && encryption_->encrypt_manifest) {
-        QFile plain(building);
-        if (!plain.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read ") + building);
-        }
         built.manifest_key = random_bytes(32);
-        write_bytes(db_path, aes_cbc_encrypt(built.manifest_key, plain.readAll()));
-        plain.close();
+        CbcCipher cipher(built.manifest_key, CbcCipher::Direction::Encrypt);
+        QFile::remove(db_path);
+        copy_file(building, db_path, &cipher);
         QFile::remove(building);
-    } else if (!QFile::rename(building, db_path)) {
-        fail(QStringLiteral("cannot move ") + building);
+    } else {
+        move_into_place(building, db_path);
     }
 }
 
